The stage-by-stage resume test for pi in basic disk mode covers series 0 alone and gives every run the same tiny threshold. A fault in how series 1 is picked up between two of its steps would pass unseen there, and so would a resumed run that ignores the threshold it has just been given. Please cover stage-by-stage resuming for both series, and computations whose threshold changes between runs: tiny, then -1, then 0, and tiny, then 0. Interrupted runs should also be checked for their report entry and for not claiming a finished result.

The test of a computation spread over many runs starts from `Answers(0, 100000, 8, "0.0000001")`. The first argument is the series, so the whole sequence of stops and resumes is exercised for series 0 and for no other. Each resumed run then receives the input `"0.0000001\n"`, the same threshold as the first run. These are two separate gaps: one series is missing from this test, and the threshold never changes between its runs.

The series matters because a stop at stage 1 or 0 happens while the summation is still under way. What a run leaves on disk at that point presumably depends on the series, since the terms being summed differ. A resume at -1 or below finds the summation complete and tells us little about the intermediate state. A mistake confined to the partial sums of series 1 could therefore survive this test, which never asks for that series.

The threshold matters because it is the one thing a resumed run asks for. Somebody may start with a short limit, continue up to the end of the series, and then let the program finish. If a resumed run kept using an earlier threshold, a sequence in which all the values are equal could not reveal it. Only a sequence with different values separates the threshold given now from the threshold given before.

For the first gap I turn the existing body into a function, `ExpectRightAtEveryStage`, that takes the series, and let `TinyThresholdResumesAtEveryStage` call it for 0 and 1 under a `SCOPED_TRACE`. The test keeps its name. Copying the body for series 1 would be the obvious alternative, but then two long lists of expectations would have to be kept in step. A fatal assertion inside the function returns from that function only, so a failure in series 0 does not hide the outcome of series 1.

I keep 100000 digits and 8 k for both series. The comment beside the present call says that 8 k gives a handful of series steps, so that every stage gets its own run, and that is the property the test needs. That series 1 also stops at least once within its steps at this size is an inference from the comment, and it should be confirmed on the first run of the test. If it did not, the existing lower bounds on the stages would report it rather than let the case pass with nothing exercised.

The loop itself can say more about each interrupted run. The number of `"Computation run information :\n"` entries is compared with the number of runs only after the computation has ended. Since each run should add its own entry, the count can be compared after every stop as well. Suppose the first stop wrote no entry and a later run wrote two: the final total would still be right and the present check would pass. The new check fails at the first stop, with 0 entries where 1 is expected.

An interrupted run must also not look like a finished one. The present loop requires the reminder to continue in a next run, but it does not exclude a success message printed beside it. `ExpectUnfinished` requires that neither `"Final huge multiplication time"` nor `"The computation seems OK"` appears in the output. This fits the saved stages, because the last of them is -3 and the run that follows it is the one that must print the final multiplication time.

The stages already collected let me sharpen the checks on resumed runs too. Run `i` begins from `stages[i - 1]`, so a negative value there means that the summation was over before the run started. Such a run should print neither `"Starting step"` nor `"Series computing time"`. The test of a resume after the series already expects both to be absent from its second run. I leave the separate `"Computing series"` check on the last run as it is, because I have no equally firm ground for asserting it on the earlier ones.

Take a computation whose stops are 1, 0, -1, -2 and -3, followed by a sixth run that finishes. Today the series output is checked on the sixth run alone, through `"Computing series"`. With the new condition the fourth run starts from `stages[2]`, which is -1, so it is checked as well, and so are the fifth and the sixth. The second and third runs start from 1 and 0, and the condition leaves them out because they still have series work to do.

For the second gap I add `EachRunObeysTheThresholdItIsGiven`, which uses three different thresholds in one folder. The first run gets `0.0000001` and must stop at stage 1 or higher. The second gets `-1` and must print `"Starting step 0 ...\n"`, save stage -1 and show no division time. The third gets `0`, must not start any series step, and must finish. The report then has to contain 3 entries. I run this for both series, because the second run again continues from a partial sum.

If the second run in that sequence kept the tiny threshold, it would probably stop after one more stage. From a saved stage of 1 it would then leave 0 where the test expects -1. If the third run kept `-1`, the result could still be right, because that value does not stop a computation already past its series. The sequence is therefore sharp about the second run and less so about the third.

That is why I add a shorter test, `ThresholdZeroFinishesFromWithinTheSeries`, in which `0` directly follows a tiny threshold. There a run that kept the old value would stop again, and the resume file would still be in the folder. The second run has to go through step 0 and then on to the digits in one go. I use series 1 here, as the other sequence already takes both series through a change of threshold.

Several tests end on the same expectations: the success message, the digits compared with the reference, and no scratch files left. With two more tests needing them, I gather these in `ExpectFinished`, together with the exit status, and use it in the existing tests too. No expectation is lost, and the last run of the stage-by-stage test now has its status checked at the end as well. The million-digit test keeps its own checks on timing lines, since those belong to that test.

The price is longer running time, because series 1 repeats the whole stage sequence and the new tests start eight more runs. At 100000 digits that seems acceptable beside a computation of a million digits. In each loop the folder is created for one series, so nothing from series 0 can leak into series 1. Before `StageOf` is called in the new three-run sequence, `ParamTorvex` is required to exist, so a missing stop gives a clear assertion instead of an exception from parsing an empty line.

@@ -1,6 +1,7 @@
 // Pi in the basic disk memory mode, run by the real binary: the digits of
-// both series, the run report, the scratch files left behind, and a
-// computation spread over several runs through the resume file.
+// both series, the run report, the scratch files left behind, and
+// computations of both series spread over several runs through the resume
+// file, each run with a threshold of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,23 @@
   return line;
 }
 long StageOf(const TempFolder& folder) { return std::stol(LineOf(folder, 9)); }
+
+// Stops a run at the first stage it completes.
+const char kTinyThreshold[] = "0.0000001";
+
+// What a run that stopped on its threshold must not have printed yet.
+void ExpectUnfinished(const RunResult& run) {
+  EXPECT_EQ(run.output.find("Final huge multiplication time"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("The computation seems OK"), std::string::npos) << run.output;
+}
+
+// The end of a computation, however many runs it took.
+void ExpectFinished(const TempFolder& folder, const RunResult& run, const std::string& reference) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("The computation seems OK\n"), std::string::npos) << run.output;
+  EXPECT_EQ(DigitsOfResultFile(folder.Read("pi.txt")), reference);
+  ExpectNoScratchFiles(folder);
+}
 
 TEST(PiBasicDisk, MillionDigitsOfBothSeriesAreRight) {
   struct Case {
@@ -49,21 +67,19 @@
     SCOPED_TRACE(testing::Message() << "series " << c.series << ", " << c.fftK << " k");
     TempFolder folder;
     RunResult run = RunTorvex(folder, Answers(c.series, 1000000, c.fftK, "0"), 240);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("The computation seems OK\n"), std::string::npos) << run.output;
+    ExpectFinished(folder, run, reference);
     EXPECT_NE(run.output.find("Series computing time : "), std::string::npos);
     EXPECT_NE(run.output.find("Final huge multiplication time : "), std::string::npos);
     const std::string result = folder.Read("pi.txt");
     EXPECT_NE(result.find("Time spent in disk swapping : "), std::string::npos);
-    EXPECT_EQ(DigitsOfResultFile(result), reference);
-    ExpectNoScratchFiles(folder);
-  }
-}
-
-TEST(PiBasicDisk, TinyThresholdResumesAtEveryStage) {
+  }
+}
+
+// One computation with a run for each stage, through the resume file.
+void ExpectRightAtEveryStage(int series) {
   TempFolder folder;
   // 8 k: a handful of series steps, so that every stage gets its own run.
-  std::string input = Answers(0, 100000, 8, "0.0000001");
+  std::string input = Answers(series, 100000, 8, kTinyThreshold);
   std::vector<long> stages;
   std::vector<double> seconds;
   std::vector<RunResult> runs;
@@ -73,9 +89,12 @@
     if (!folder.Exists("ParamTorvex")) break;
     EXPECT_NE(runs.back().output.find("Do not forget to continue your computation in a next run !\n"),
               std::string::npos);
+    ExpectUnfinished(runs.back());
+    // Each run adds its own entry to the report, stopped or not.
+    EXPECT_EQ(Count(folder.Read("pi.txt"), "Computation run information :\n"), int(runs.size()));
     stages.push_back(StageOf(folder));
     seconds.push_back(std::stod(LineOf(folder, 8)));
-    input = "0.0000001\n";  // a resumed run asks only the threshold
+    input = std::string(kTinyThreshold) + "\n";  // a resumed run asks only the threshold
   }
   ASSERT_FALSE(folder.Exists("ParamTorvex"));
   // Every stage once, in order: the steps down to 0, then -1, -2, -3.
@@ -93,17 +112,26 @@
   for (size_t i = 1; i < runs.size(); i++) {
     EXPECT_NE(runs[i].output.find("A Parameter file exists that permits to go on with previous\n"), std::string::npos);
     EXPECT_NE(runs[i].output.find("Time since beginning of the first run : "), std::string::npos);
+    if (stages[i - 1] < 0) {  // the series was complete before this run
+      EXPECT_EQ(runs[i].output.find("Starting step"), std::string::npos);
+      EXPECT_EQ(runs[i].output.find("Series computing time"), std::string::npos);
+    }
   }
   // Only runs that still sum the series print its lines.
   EXPECT_EQ(last.output.find("Computing series"), std::string::npos);
   EXPECT_NE(last.output.find("Final huge multiplication time : "), std::string::npos);
-  EXPECT_NE(last.output.find("The computation seems OK\n"), std::string::npos);
+  ExpectFinished(folder, last, ReferencePiDigits(100000));
 
   const std::string result = folder.Read("pi.txt");
   EXPECT_EQ(Count(result, "Computation run information :\n"), int(runs.size()));
   EXPECT_EQ(Count(result, "Computation of 100000 digits of pi\n"), 1);
-  EXPECT_EQ(DigitsOfResultFile(result), ReferencePiDigits(100000));
-  ExpectNoScratchFiles(folder);
+}
+
+TEST(PiBasicDisk, TinyThresholdResumesAtEveryStage) {
+  for (int series : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "series " << series);
+    ExpectRightAtEveryStage(series);
+  }
 }
 
 TEST(PiBasicDisk, ThresholdMinusOneStopsOnceAfterTheSeries) {
@@ -120,9 +148,47 @@
   EXPECT_EQ(second.output.find("Starting step"), std::string::npos);
   EXPECT_EQ(second.output.find("Series computing time"), std::string::npos);
   EXPECT_NE(second.output.find("Division time : "), std::string::npos);
-  EXPECT_NE(second.output.find("The computation seems OK\n"), std::string::npos);
-  EXPECT_EQ(DigitsOfResultFile(folder.Read("pi.txt")), ReferencePiDigits(100000));
-  ExpectNoScratchFiles(folder);
+  ExpectFinished(folder, second, ReferencePiDigits(100000));
+}
+
+TEST(PiBasicDisk, EachRunObeysTheThresholdItIsGiven) {
+  const std::string reference = ReferencePiDigits(100000);
+  for (int series : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "series " << series);
+    TempFolder folder;
+    RunResult first = RunTorvex(folder, Answers(series, 100000, 8, kTinyThreshold));
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(folder.Exists("ParamTorvex"));
+    EXPECT_GE(StageOf(folder), 1);
+    ExpectUnfinished(first);
+
+    // -1 goes through the steps that are left and stops after them.
+    RunResult second = RunTorvex(folder, "-1\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_TRUE(folder.Exists("ParamTorvex"));
+    EXPECT_EQ(StageOf(folder), -1);
+    EXPECT_NE(second.output.find("Starting step 0 ...\n"), std::string::npos);
+    EXPECT_EQ(second.output.find("Division time"), std::string::npos);
+    ExpectUnfinished(second);
+
+    // 0 goes on to the end.
+    RunResult third = RunTorvex(folder, "0\n");
+    EXPECT_EQ(third.output.find("Starting step"), std::string::npos);
+    EXPECT_NE(third.output.find("Division time : "), std::string::npos);
+    ExpectFinished(folder, third, reference);
+    EXPECT_EQ(Count(folder.Read("pi.txt"), "Computation run information :\n"), 3);
+  }
+}
+
+TEST(PiBasicDisk, ThresholdZeroFinishesFromWithinTheSeries) {
+  TempFolder folder;
+  RunResult first = RunTorvex(folder, Answers(1, 100000, 8, kTinyThreshold));
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(folder.Exists("ParamTorvex"));
+
+  RunResult second = RunTorvex(folder, "0\n");
+  EXPECT_NE(second.output.find("Starting step 0 ...\n"), std::string::npos);
+  ExpectFinished(folder, second, ReferencePiDigits(100000));
 }
 
 TEST(PiBasicDisk, ADamagedResumeFileIsRefusedBeforeAnythingIsComputed) {
